The picture tests for the player's statistics card do not show whether a tap on the avatar's border opens the picture dialog. The cancelled-choice test checks only that nothing is sent or toasted, so it would also pass if the border did nothing. The test for a Facebook player taps only the name plate, although that player may not change the picture either. Please make the tests prove that a cancelled choice was really offered once, that a Facebook player gets no dialog, and that the upload test's taps each lead to one dialog.

The cancelled-choice test installs a dialog that returns an empty string, taps `avatarBorder`, lets up to 30 rounds of 10 ms pass and then expects no HTTP request, no `update_info` and no toast. All three expectations are about absence. They describe a cancelled choice correctly, but they describe a tap that has no effect at all just as well. The dialog leaves no record of being called, so the test cannot tell these two situations apart.

The check for the Facebook player has a related gap. It taps the name plate and expects the change-name layer to stay hidden, and there it stops. The comment on `UserStatisticNode` says that the name plate and the avatar's border are both open to the player unless the login came through Facebook. The border's half of that rule has no check here, so a border that still opened the dialog for such a player would go unnoticed.

Both gaps have the same cause: the tests look only at what follows a choice, while the question is whether a choice was offered. The direct evidence is the number of times the dialog is asked. I therefore want one helper in the fixture, `answerDialogWith`, that installs a dialog with a given answer and counts its calls in `dialogsAsked`. The tests that tap the border can then share it instead of each writing its own lambda.

One alternative is to give the Facebook player a dialog that returns a real picture and to expect no upload. That is weaker, because it depends on every step after the dialog working, and a failing test would send a request to whatever `Config::UPLOAD_HOST` holds at that moment. With an empty answer and a count, the failure shows at the first wrong step and nothing leaves the process.

The existing comment says that the choice comes back from another thread, so the dialog itself probably runs on that thread. A plain `int` would then be a data race, which is why the counter is a `std::atomic<int>`. The lifetime matters too: if a dialog were asked only after its test had already failed and returned, a lambda holding `this` would write into a destroyed fixture. The lambda holds its own `std::shared_ptr` to the counter instead, so even a late call writes to live memory.

In the cancelled test, the order of waiting needs care. If I only read the counter after the 300 ms, a slow machine could make a correct program fail. I first use `stepUntil`, which steps frames until its condition holds and gives up after ten seconds, to wait for the dialog to be asked. Only then does the 300 ms wait begin, so that time is now given to whatever might follow the empty answer. The loop itself moves unchanged into `waitForUpload`, because the Facebook check needs the same wait.

Take a border whose tap does nothing. Under the present lines `traced("http")` stays empty for all 30 rounds, the three expectations hold and the test passes. Under the new lines `dialogsAsked` stays at 0, `stepUntil` returns false and the `ASSERT_TRUE` stops the test with the message that the border opened no dialog. With a working border the count reaches 1, the wait runs its course, and the expectation of exactly 1 holds along with the three old ones.

For the Facebook player the expected count is 0, and zero is only meaningful after some real time has passed, since a thread that was wrongly started needs a moment to reach the dialog. That is why this check also calls `waitForUpload` before it reads the counter. I also expect no `update_info` there. I do not make a claim about toasts for this player, because neither the card's description nor these checks say whether a refused tap shows one.

The upload test installs the same kind of dialog, so it can use the helper with the picture's path and keep its behaviour. One comparison after its loop is enough: the counter must equal the number of entries in `cases`, since each entry taps the border once. If a tap asked twice, the count would be double that number, even where the messages of each case still looked right. I take the number from `std::size(cases)`, so that a new entry in the table does not require a second number to be changed.

No existing expectation is dropped or loosened, and the program itself does not change. What the tests should pin down is the three counts: one for a cancelled choice, zero for a Facebook player, and one per tap in the upload table. The new includes are `<atomic>` and `<memory>`, for the counter and its shared ownership. The one thing I still have to check is that the chooser calls an installed dialog exactly once per choice; the upload test's single `update_info` for a successful upload suggests that it probably does.

@@ -24,7 +24,9 @@
 #include "engine/ui/EditBox.h"
 #include "engine/ui/ImageView.h"
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 namespace engine::testing {
@@ -66,6 +68,30 @@
         card->getNameBox()->setText(name);
         tap(card->getNameOk());
     }
+
+    // Puts a picture dialog in place that answers `path` and counts how often it is asked. The
+    // dialog may run on another thread, so the count is atomic, and the dialog holds a share of
+    // the count instead of the fixture, which a late call could outlive.
+    void answerDialogWith(const std::string& path)
+    {
+        FileChooser::setDialog([path, asked = dialogsAsked] {
+            ++*asked;
+            return path;
+        });
+    }
+
+    // Lets real time pass as well as frames, at most 30 * 10 = 300 ms, for a choice that comes
+    // back from another thread. An upload ends the wait early.
+    void waitForUpload()
+    {
+        for (int i = 0; i < 30 && traced("http").empty(); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            step();
+        }
+    }
+
+    // How often the dialog of answerDialogWith has been asked in this test.
+    std::shared_ptr<std::atomic<int>> dialogsAsked = std::make_shared<std::atomic<int>>(0);
 };
 
 TEST_F(UserStatisticNodeTest, TheHeadersAvatarAsksForTheStatisticsAndTheAnswerOpensTheCard)
@@ -193,21 +219,31 @@
     tap(card->getCard().namePlate);
     step(30);
     EXPECT_FALSE(card->getChangeNameLayer()->isVisible());
-}
-
-TEST_F(UserStatisticNodeTest, ACancelledPictureChoiceSendsNothing)
-{
-    // An empty path is how the dialog reports a cancelled choice.
-    FileChooser::setDialog([] { return std::string(); });
-    UserStatisticNode* card = openCard();
+
+    // The same holds for the avatar's border: a Facebook player's tap must not bring up the
+    // picture dialog. One opened by mistake could be asked a little later, so the count is read
+    // only after the wait.
+    answerDialogWith("");
     clearTrace();
     tap(card->getCard().avatarBorder);
-    // The choice comes back from another thread, so real time has to pass as well as frames: at
-    // most 30 * 10 = 300 ms. An upload would end the wait early and fail the check below.
-    for (int i = 0; i < 30 && traced("http").empty(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        step();
-    }
+    waitForUpload();
+    EXPECT_EQ(dialogsAsked->load(), 0);
+    EXPECT_TRUE(sentTo("room.lobbyHandler.update_info").empty());
+}
+
+TEST_F(UserStatisticNodeTest, ACancelledPictureChoiceSendsNothing)
+{
+    // An empty path is how the dialog reports a cancelled choice.
+    answerDialogWith("");
+    UserStatisticNode* card = openCard();
+    clearTrace();
+    tap(card->getCard().avatarBorder);
+    // The choice has to be offered before it can be cancelled: the checks for silence below would
+    // hold just as well for a border that does nothing.
+    ASSERT_TRUE(stepUntil([this] { return dialogsAsked->load() > 0; })) << "the border opened no dialog";
+    // An upload would end this wait early and fail the check below.
+    waitForUpload();
+    EXPECT_EQ(dialogsAsked->load(), 1);
     EXPECT_TRUE(traced("http").empty());
     EXPECT_TRUE(sentTo("room.lobbyHandler.update_info").empty());
     EXPECT_TRUE(toasts().empty());
@@ -218,7 +254,7 @@
     HttpPeer service;
     // A real file from the source tree, since the upload needs a picture it can read.
     const std::string picture = std::string(REEFA_SOURCE_ROOT) + "/res/hd/border_white_32x32.png";
-    FileChooser::setDialog([picture] { return picture; });
+    answerDialogWith(picture);
     struct Case {
         const char* outcome;
         std::vector<std::string> toasts;
@@ -262,6 +298,8 @@
             EXPECT_EQ(changes[0]["array"]["avatar"].GetString(), service.url("/avatars/new.png"));
         }
     }
+    // Each case taps the border once, and each tap asks for a picture once.
+    EXPECT_EQ(dialogsAsked->load(), static_cast<int>(std::size(cases)));
     // The card's new picture is downloaded before the card goes.
     for (int i = 0; i < 500 && traced("http").size() < 2; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
